An LLP member whose person record is missing currently goes into the annual return with a blank name and address, although the member's own register entry has fields for both. Such members should appear on the return with the title, names and address from their register entry, so that the return still identifies them. Members with a person record should come out as they do today.

FindLLPMembers calls readWorkPerson for each member in office and then fills the ARD record from the PER buffer. When PERSON.get fails, readWorkPerson clears PERSON and returns nothing, so the caller cannot tell a missing person from one with empty fields. fillNamesAndAddress then copies blanks, and the member goes out as an anonymous row. Yet the MEM buffer, which is already loaded at that point, has its own TITLE, FORENAMES, SURNAME and ADD1 to ADD5. The MEMBERS record also has a REQUIRESCONVERSION flag, so memberships without a linked person probably do occur in real data.

I make readWorkPerson return whether the person was found and let FindLLPMembers choose the source. A small function, fillFromMember, copies the eight fields that MEMBERS can supply. The alternative is to load the member's values into the PER buffer and keep one fill path, but then a buffer that stands for a PERSON record would hold something that was never read from PERSON. I also decide against testing PER.SURNAME for blank, because a person who exists with an empty surname is a data-entry matter, and mixing two sources for that person could pair one record's name with the other's address.

Take a member with PERSONID 42, no matching PERSON record, SURNAME "Sample", FORENAMES "Pat" and ADD1 "Unit 1". Under the present lines ARD.SURNAME, ARD.FORENAMES and ARD.ADD1 all end up blank. Under the new lines they hold "Sample", "Pat" and "Unit 1". If PERSON does hold record 42 with SURNAME "Example", readWorkPerson returns true, fillNamesAndAddress runs as before, and the row shows "Example" whatever the member's own fields say.

Some columns stay blank for a member without a person. MEMBERS has no honours, previous names or date of birth, and its only country fields belong to the service address, so I do not attach one to ADD1 to ADD5. ARDIRECTORS.clear() runs before the fill, so nothing from the previous member can leak into those columns, and DATE_BIRTH is still copied from the cleared PER buffer, which gives 0. Any non-zero result from PERSON.get counts as missing, just as it does today, so a failed read also takes the member's own details. If those are empty too, the row is as blank as it is now.

The opening comment says that the member finder takes names and addresses from PERSON, so it has to mention the new source. Other callers of readWorkPerson can ignore the result, because the buffer is left in the same state as before. A test should pin down three cases: a member with a person, whose differing MEMBERS fields must not show; a member without one, whose eight fields must show; and a member without a person who follows one with honours and a country, where both columns must be blank. The row order for the continuation sheets probably depends on the surname, so a recovered name may move a member to a different place, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the annual return's work tables from the registers for COID at ARDATE. The director,
  * secretary and member finders join each person from PERSON and write names and addresses through
- * one shared template. FindContinuedDirectors then pairs the third and later ARDIRECTORS rows onto
+ * one shared template. A member whose person is missing gets them from the MEMBERS record instead.
+ * FindContinuedDirectors then pairs the third and later ARDIRECTORS rows onto
  * continuation rows. FindShareNumbers totals registered movements per share type. The
  * annual_return helpers create or empty the work tables and write ARMAIN from the COMPANY buffer
  * and the register-location globals.
@@ -46,13 +47,29 @@
 // Non-numeric COID text gives company 0.
 int32_t workCompanyId() { return int32_t(std::strtol(rt::clip(COID.view()).c_str(), nullptr, 10)); }
 
-// The joined person of an officer or member; a missing one leaves it blank.
-void readWorkPerson(int32_t personId) {
+// The joined person of an officer or member; a missing one leaves it blank and gives false.
+bool readWorkPerson(int32_t personId) {
   // The buffer is cleared both before the lookup and on failure, so a missing person leaves every
   // field blank.
   PERSON.clear();
   PER.PERSONID = personId;
-  if (PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
+  if (PERSON.get(PER.BYPERSONID) == 0) return true;
+  PERSON.clear();
+  return false;
+}
+
+// The name and address held by the MEMBERS record itself, for a member without a joined person.
+// MEMBERS has no honours, previous names or country for this address, so those columns keep the
+// blanks of the cleared ARDIRECTORS record.
+void fillFromMember() {
+  ARD.TITLE = MEM.TITLE.view();
+  ARD.FORENAMES = MEM.FORENAMES.view();
+  ARD.SURNAME = MEM.SURNAME.view();
+  ARD.ADD1 = MEM.ADD1.view();
+  ARD.ADD2 = MEM.ADD2.view();
+  ARD.ADD3 = MEM.ADD3.view();
+  ARD.ADD4 = MEM.ADD4.view();
+  ARD.ADD5 = MEM.ADD5.view();
 }
 
 struct Address {
@@ -151,11 +168,13 @@
   while (MEMBERS.next() == 0 && MEM.COMPANYID == company) {
     // Uses the same in-office rule as directors, with the entered and ceased dates.
     if (MEM.DATE_ENTERED > ARDATE || (MEM.DATE_CEASED != 0 && MEM.DATE_CEASED <= ARDATE)) continue;
-    readWorkPerson(MEM.PERSONID);
+    const bool personFound = readWorkPerson(MEM.PERSONID);
     ARDIRECTORS.clear();
     // MEMBER_COMPANYID text becomes the numeric id; non-numeric text gives 0.
     ARD.DIRECTORID = int32_t(std::strtol(MEM.MEMBER_COMPANYID.clip().c_str(), nullptr, 10));
-    fillNamesAndAddress(ARD);
+    // The person's details win; the member's own are used only when there is no person.
+    if (personFound) fillNamesAndAddress(ARD);
+    else fillFromMember();
     ARD.DATE_BIRTH = PER.DATE_BIRTH;
     // The designation and the member reference go into N_1 and S_1, which slotOf reads back for an
     // LLP.
